When a date box is cut, the date box test tells too little. It stops at the first cut box of a window, skips that window's screenshot although KV_SCREENSHOT_DIR is set, and reports several windows under one test function. The check for a cut date is never tried on a box known to be too narrow, and the filter and change dialogs are built on a temporary Platform. Each window should be its own named case, with every cut box reported and the screenshot saved on such failures too. The check itself should be tested, and the dialogs should get a Platform that outlives them.

The test opens the windows that hold dates, puts WidestDate into each visible box whose text is ShownDate, and asks ShowsWhole whether the box can show it. The check is sound in intent, but its failures are poor. Its reader is someone whose desktop font makes a box too narrow, and that person needs to know which windows and which boxes are affected, and how they look.

The first problem is in the loop of checkBoxes. QVERIFY2 returns from the function as soon as one box fails, so the remaining boxes of that window are not measured. Take an owners window whose two date boxes are both 60 pixels wide and both too narrow. The present lines report "owners: a date box of width 60 cuts 28/08/2088" once, and nothing tells the reader that the second box is cut as well.

The same early return skips everything after the loop, including the block that saves a picture when KV_SCREENSHOT_DIR names a folder. The comment there says that the picture is for a person to look at. A window with a cut box is the one such a person most wants to see, yet it is the one for which no picture is written. The count check has the same effect: if too few boxes are found, its QVERIFY2 also returns before the picture is saved.

The third problem is how failures are grouped. periodEditors opens the administrators, owners and residents windows in turn, and entryFramesAndChangeDialogs opens four. A QVERIFY2 inside checkBoxes leaves only that helper, so the calling slot goes on with the next window. All the failures then land under one function name, and a single window cannot be run by itself from the command line. Only the text of the message tells the windows apart.

There is also a lifetime hazard in how the dialogs are made. The filter and change dialogs receive f_.platform.platform(), and TestPlatform::platform() returns a Platform by value. The base classes FilterDialog and RecordChangeDialog keep it as a const Platform reference, so the reference dangles once the constructor call is finished. Merely showing the dialogs probably never reads it, but anything that reaches a service through it would have undefined behaviour.

The fixture already holds the right object: its AppContext has a Platform member that lives as long as the fixture does. Passing f.context.platform gives the dialogs the same test services through a reference that stays valid. A local Platform variable in each slot would also work, but the context's member needs no extra variable and is what the other windows are given anyway.

For the grouping I put the windows into a table, DatedWindows, with a name, the expected count and a function that opens the window. windows_data makes one row per entry, and windows opens and checks the window of its row. The alternative is to keep the five slots and give each its own data function, but that repeats the same few lines five times. The row carries an int index rather than the opening function itself, so no metatype is needed for a function pointer.

Two small templates cover every constructor that the table needs. OnContext builds a window from the AppContext, and OnState builds a dialog from the state and the platform. Both take optional int arguments, because the change dialogs need a record index and PerMilleWindow needs a category. The value is 0 wherever one is needed, as it is in the present calls. The names and the expected counts also stay as they are, from "expensefilters" with 2 to "permille" with 2.

The window must be created inside the test function and not in windows_data, because its layout depends on the application font and the test measures it in two fonts. A table of functions gives that naturally, since nothing is built until windows calls open. The result is a unique_ptr to QWidget, so the window is destroyed when the case ends, also when a check fails. Each window now stands alone, without the earlier windows of a slot still open beside it.

In checkBoxes the loop now collects a line of text for each cut box and carries on. The line gives the width of the box and its position in the window, because two boxes of a period row can have the same width and the position tells them apart. For the owners window above, with the boxes at 40,30 and 110,30, the message becomes "owners: 2 of 2 date boxes cut 28/08/2088: width 60 at 40,30; width 60 at 110,30".

The picture is then saved before either verdict, so it exists for a window with a cut box and for one with too few boxes. Both requirements remain: no box may be cut, and found must reach expected. The cut boxes are judged first, as now, and since that message includes the number of boxes found, a low count can be noticed there too. If the window is never exposed, the first QVERIFY still ends the check without a picture, which is reasonable because there is nothing to grab.

The last gap is the check itself. Everything rests on ShowsWhole comparing the cursor rectangle with the one it took at the start, and a version that always returned true would let every window pass. The measure test therefore gives it a plain QLineEdit of known width. The widths are percentages of the text's own advance in the current font, because fixed pixel numbers would mean different things in the desktop font and in the 20 point font.

If WidestDate is 70 pixels wide in some font, the three rows give boxes of 140, 70 and 35 pixels. The first has ample room and must count as whole; the other two must count as cut. The row at exactly 100 percent is the interesting one: a QLineEdit keeps some of its width for its margins, so 70 pixels of box leave less than 70 for the text. That is the near miss that a careless layout would produce.

Nothing in the program itself changes, and the picture names keep their form. One visible difference for someone running the test is that the functions filters, entryFramesAndChangeDialogs, periodEditors, issues and perMille give way to rows of windows, such as windows:owners. What the test should pin down is unchanged for the program: each of the twelve windows, in both fonts, shows the widest date whole in at least the expected number of boxes.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -45,6 +46,43 @@
     box->setCursorPosition(0);
     return box->inputMethodQuery(Qt::ImCursorRectangle).toRect() == atStart;
 }
+
+// Opens a window made on the fixture's context, and on a record or category if given.
+template <class Window, int... Index>
+std::unique_ptr<QWidget> OnContext(RegisterFixture &f)
+{
+    return std::make_unique<Window>(f.context, Index...);
+}
+
+// Opens a dialog made on the state and the platform, and on a record if given.
+// The dialogs keep a reference to the platform: the context's lives long enough.
+template <class Dialog, int... Index>
+std::unique_ptr<QWidget> OnState(RegisterFixture &f)
+{
+    return std::make_unique<Dialog>(f.state, f.context.platform, Index...);
+}
+
+struct DatedWindow
+{
+    const char *name; // of its test row and its screenshot
+    int expected;     // it shows at least this many dates
+    std::unique_ptr<QWidget> (*open)(RegisterFixture &);
+};
+
+const DatedWindow DatedWindows[] = {
+    {"expensefilters", 2, &OnState<ExpenseFilterDialog>},
+    {"paymentfilters", 2, &OnState<PaymentFilterDialog>},
+    {"expenses", 1, &OnContext<ExpensesWindow>},
+    {"expense", 1, &OnState<ExpenseChangeDialog, 0>},
+    {"payments", 1, &OnContext<PaymentsWindow>},
+    {"payment", 1, &OnState<PaymentChangeDialog, 0>},
+    {"administrators", 2, &OnContext<AdministratorsWindow>},
+    {"owners", 2, &OnContext<OwnersWindow>},
+    {"residents", 2, &OnContext<ResidentsWindow>},
+    {"issues", 1, &OnContext<IssuesWindow>},
+    {"issue", 3, &OnContext<IssueChangeDialog, 0>},
+    {"permille", 2, &OnContext<PerMilleWindow, 0>},
+};
 
 void SetAllDates(BuildingData &b, double day)
 {
@@ -75,28 +113,40 @@
     RegisterFixture f_;
     QFont desktopFont_;
 
-    // The window's boxes that show the widest date; at least `expected` of them.
+    // The window's boxes that show the date, at least `expected` of them: each
+    // is measured with the widest date before the verdict, which names every cut one.
     void checkBoxes(QWidget *window, const char *name, int expected)
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         int found = 0;
+        QStringList cut;
         for (QLineEdit *box : window->findChildren<QLineEdit *>()) {
             if (box->text() != ShownDate || !box->isVisible())
                 continue;
             ++found;
             box->setText(WidestDate);
-            QVERIFY2(ShowsWhole(box), qPrintable(QStringLiteral("%1: a date box of width %2 cuts %3")
-                                                     .arg(QString::fromLatin1(name))
-                                                     .arg(box->width())
-                                                     .arg(WidestDate)));
+            if (ShowsWhole(box))
+                continue;
+            const QPoint place = box->mapTo(window, QPoint(0, 0));
+            cut.append(QStringLiteral("width %1 at %2,%3").arg(box->width()).arg(place.x()).arg(place.y()));
         }
-        QVERIFY2(found >= expected, qPrintable(QStringLiteral("%1: %2 date boxes").arg(QString::fromLatin1(name)).arg(found)));
-        // For a person to look at, when KV_SCREENSHOT_DIR names a folder.
+        // For a person to look at, when KV_SCREENSHOT_DIR names a folder; taken
+        // before the verdict, so that a window that fails it can be seen too.
         const QString folder = qEnvironmentVariable("KV_SCREENSHOT_DIR");
         if (!folder.isEmpty() && QDir().mkpath(folder))
             window->grab().save(QStringLiteral("%1/%2-%3.png")
                                     .arg(folder, QString::fromLatin1(name), QString::number(QApplication::font().pointSize())));
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2 of %3 date boxes cut %4: %5")
+                                               .arg(QString::fromLatin1(name))
+                                               .arg(cut.size())
+                                               .arg(found)
+                                               .arg(WidestDate)
+                                               .arg(cut.join(QStringLiteral("; ")))));
+        QVERIFY2(found >= expected, qPrintable(QStringLiteral("%1: %2 date boxes, expected at least %3")
+                                                   .arg(QString::fromLatin1(name))
+                                                   .arg(found)
+                                                   .arg(expected)));
     }
 
 private slots:
@@ -143,48 +193,43 @@
         f_.platform.clock.set(QDateTime(QDate(2088, 8, 28), QTime(10, 0)));
     }
 
-    void filters()
-    {
-        ExpenseFilterDialog expenses(f_.state, f_.platform.platform());
-        checkBoxes(&expenses, "expensefilters", 2);
-        PaymentFilterDialog payments(f_.state, f_.platform.platform());
-        checkBoxes(&payments, "paymentfilters", 2);
-    }
-
-    void entryFramesAndChangeDialogs()
-    {
-        ExpensesWindow expenses(f_.context);
-        checkBoxes(&expenses, "expenses", 1);
-        ExpenseChangeDialog expense(f_.state, f_.platform.platform(), 0);
-        checkBoxes(&expense, "expense", 1);
-        PaymentsWindow payments(f_.context);
-        checkBoxes(&payments, "payments", 1);
-        PaymentChangeDialog payment(f_.state, f_.platform.platform(), 0);
-        checkBoxes(&payment, "payment", 1);
-    }
-
-    void periodEditors()
-    {
-        AdministratorsWindow administrators(f_.context);
-        checkBoxes(&administrators, "administrators", 2);
-        OwnersWindow owners(f_.context);
-        checkBoxes(&owners, "owners", 2);
-        ResidentsWindow residents(f_.context);
-        checkBoxes(&residents, "residents", 2);
-    }
-
-    void issues()
-    {
-        IssuesWindow issues(f_.context);
-        checkBoxes(&issues, "issues", 1);
-        IssueChangeDialog issue(f_.context, 0);
-        checkBoxes(&issue, "issue", 3);
-    }
-
-    void perMille()
-    {
-        PerMilleWindow perMille(f_.context, 0);
-        checkBoxes(&perMille, "permille", 2);
+    // The measure itself tells a cut text from a whole one. A box only as wide
+    // as its text cuts it, since its margins take some of the width.
+    void measure_data()
+    {
+        QTest::addColumn<int>("percent"); // of the text's own width
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("twice the text") << 200 << true;
+        QTest::newRow("as wide as the text") << 100 << false;
+        QTest::newRow("half the text") << 50 << false;
+    }
+
+    void measure()
+    {
+        QFETCH(int, percent);
+        QFETCH(bool, whole);
+        QLineEdit box;
+        box.setText(WidestDate);
+        const int textWidth = box.fontMetrics().horizontalAdvance(WidestDate);
+        box.setFixedSize(textWidth * percent / 100, box.sizeHint().height());
+        QCOMPARE(ShowsWhole(&box), whole);
+    }
+
+    // One row per window, each opened by itself in the font of the case.
+    void windows_data()
+    {
+        QTest::addColumn<int>("index"); // in DatedWindows
+        int index = 0;
+        for (const DatedWindow &dated : DatedWindows)
+            QTest::newRow(dated.name) << index++;
+    }
+
+    void windows()
+    {
+        QFETCH(int, index);
+        const DatedWindow &dated = DatedWindows[index];
+        const std::unique_ptr<QWidget> window = dated.open(f_);
+        checkBoxes(window.get(), dated.name, dated.expected);
     }
 };
 
